The contact sheet test checks the rendered sheet for ink in the icon cells, but not in the file badges. A badge that paints nothing leaves a gap beside its label, and the test still passes. The test should also fail when any listed badge comes out blank, in light or dark, and it should name the extension. The icon checks must stay as strict as they are.

The check after the painting goes through both kinds and, in each, through two rows of icon cells. It counts the pixels in a 24 by 24 square that differ from `ui.bg` and expects more than 15 of them. No pixel below those two rows is read. The sheet also carries a label for each entry of `kBadgeExtensions`, drawn at `x + 15`, with the badge to its left. If `paint_file_badge` drew nothing for an extension, the label would still be there and the test would pass, so only a person opening the PNG would notice.

The check I want is the same one the icons already have: count the pixels that differ from the background, over a different rectangle. The counting loop is written inline with fixed bounds of 8 and 32, so I would otherwise have to copy it. Moving it into a small `ink_in` function that takes the image, the rectangle and the background colour lets both checks share it. Comparing against a stored reference image would be stricter, but glyph rasterisation differs between platforms, so such a test would probably be fragile.

`paint_file_badge` is declared to draw in a 12-pixel cell, given its left edge and its vertical centre. The rectangle to scan is therefore `QRect(x, y - 6, 12, 12)`, where `x` and `y` must be the values used for painting. For entry 23, which is `ps1`, in the light half, `x` is 176 and `y` is 150, so the scan covers 144 pixels starting at (176, 144). Its label starts at 191, which is outside that cell. Under the present lines an empty cell there has no effect; under the new ones it gives a count of 0 and a failure that names `ps1`. The position formula now also stands in the check, so a comment has to say that it must follow the painting loop.

I keep the badge threshold at more than 0. The icons can demand more than 15 because their square has 576 pixels, whereas a badge cell has a quarter of that and its glyphs may be thin. Any higher number would be a guess about the font. The limit of this check is that it detects a blank badge, not a wrong one: a placeholder box would also count as ink. Which glyph belongs to an extension is a question for `badge_glyph`, not for the pixels.

The icon check must not get weaker through the move. For icon 2 in row 1 of the light half, the present loops read x from 88 to 111 and y from 48 to 71. `QRect(88, 48, 24, 24)` covers exactly those pixels, provided `ink_in` includes `right()` and `bottom()`, because in `QRect` these are the last coordinates inside the rectangle. The limit of 15 and the failure text stay, and the comment above the loops has to mention the badges as well.

@@ -44,6 +44,18 @@
     EXPECT_EQ(34, glyphs.size());
 }
 
+// The number of pixels inside `area` that differ from the background.
+int ink_in(const QImage& sheet, const QRect& area, const QColor& background) {
+    int ink = 0;
+    // right() and bottom() of a QRect are the last coordinates inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ink += sheet.pixelColor(x, y) != background;
+        }
+    }
+    return ink;
+}
+
 TEST(ContactSheet, IconsAndBadgesInBothKinds) {
     FontManager::register_fonts();
     const QList<QString> strokes = {kBranchIcon,      kHistoryIcon,  kArrowDownTrayIcon,
@@ -82,24 +94,26 @@
             p.drawText(QRect(x + 15, y - 10, 40, 20), Qt::AlignVCenter, kBadgeExtensions[i]);
         }
     }
-    // Every icon cell carries ink that differs from the background.
+    // Every icon cell and every badge carries ink that differs from the background.
     for (const bool is_light : {true, false}) {
         const UiTheme ui = builtin_ui_theme(is_light);
         const int top = is_light ? 0 : half_height;
         for (int row = 0; row < 2; ++row) {
             const int count = row == 0 ? kBarIconCount : static_cast<int>(strokes.size());
             for (int i = 0; i < count; ++i) {
-                int ink = 0;
-                for (int y = 8; y < 32; ++y) {
-                    for (int x = 8; x < 32; ++x) {
-                        // The comparison adds 1 for each pixel that differs from the background,
-                        // out of 576 in the square. An icon that failed to render would leave the
-                        // count at 0.
-                        ink += sheet.pixelColor(i * kCell + x, top + row * kCell + y) != ui.bg;
-                    }
-                }
-                EXPECT_GT(ink, 15) << "row " << row << " icon " << i << " light " << is_light;
+                // The square has 576 pixels. An icon that failed to render would leave the count
+                // at 0.
+                const QRect square(i * kCell + 8, top + row * kCell + 8, 24, 24);
+                EXPECT_GT(ink_in(sheet, square, ui.bg), 15)
+                    << "row " << row << " icon " << i << " light " << is_light;
             }
+        }
+        for (int i = 0; i < kBadgeExtensions.size(); ++i) {
+            // The same x and y as in the painting loop, so both places must change together. The
+            // badge cell is 12 pixels wide and the label starts at x + 15, outside the scan.
+            const int x = (i % 10) * 56 + 8, y = top + 2 * kCell + (i / 10) * 28 + 14;
+            EXPECT_GT(ink_in(sheet, QRect(x, y - 6, 12, 12), ui.bg), 0)
+                << "badge " << kBadgeExtensions[i].toStdString() << " light " << is_light;
         }
     }
     // Saving does not create folders, so the path has to exist first.
